The virtual-key built-ins that delete, show and hide a key take one handle per call. An on-screen pad is usually several keys that appear and disappear together, so a script has to loop over its handles, and passing the array that holds them only reports "Illegal argument". Let these three built-ins also accept an array of handles and act on every key in it. If any element is not a valid handle, report the error once and leave all the keys as they were. An empty array does nothing. Calls with a single handle must behave as they do today.

The delete, show and hide built-ins share one helper, VirtualKeySlot. It checks that there is exactly one argument, that the argument is KIND_REAL, and that the handle minus one lies between 0 and IO_VirtualKeyCount() - 1. It returns that slot, or -1 after a non-fatal message. Each built-in then changes one slot. A script that keeps a group of handles in an array therefore gets nothing from passing the array itself, because the kind check rejects it.

Take a script that adds three keys into an empty table, gets handles 1, 2 and 3, and passes an array of them to the show built-in. Under the present lines Kind() is KIND_ARRAY, so "Illegal argument" is reported, the helper returns -1 and no key becomes visible. With the new lines the array yields slots 0, 1 and 2. Each of those keys goes from flags 1 (active) to flags 3 (active and visible) in a single call.

I keep the argument count at one and widen the kind of that argument, instead of accepting several handles as separate arguments. The helper already insists on one argument, and the registration of these built-ins probably states the same count, which still has to be checked. An array fits that shape without anything outside this code having to change. It also suits a group whose size is only known at run time.

The single check splits into two functions. VirtualKeySlot now takes one value and covers only what concerns a handle: its kind and its range, with the same two messages. VirtualKeySlots checks the argument count, decides between a single handle and an array, and returns the slots as a std::vector. The three built-ins then become a plain loop over that result. The alternative, an array loop inside each built-in, would repeat the validation three times and make it easy for the three to drift apart.

All handles are checked before any key changes. If each handle were applied as it was read, a bad element in the middle would leave half of a pad visible and the other half hidden, and the script could not tell where it stopped, since the result is 0 in every case. For an array holding 1 and 200, with the 128 slots that IO_Init makes, the value 200 gives slot 199, which is out of range. The new lines report "Illegal virtual key handle" once and return an empty vector, so key 1 keeps its flags. The present lines refuse the same array too, but with "Illegal argument", because they never look inside it.

Arrays here have rows, so the helper walks every row and each element within it. A plain one-dimensional array is simply the case of one row. An array with no elements, or a value whose array record is null, gives an empty vector without a message, because asking for no keys is not a mistake. An element that is itself an array is not KIND_REAL, so it gets "Illegal argument" just as a string element does. I see no need for nested groups.

An element of 0 deserves a thought. F_VirtualKeyAdd probably answers 0 when no slot is free, so a script that stores its results unchecked may have a 0 in its array. That gives slot -1 and the handle message, which matches what passing 0 on its own does now. Skipping zeros silently would hide a key that was never made, so I keep the strict rule. A handle that occurs twice is harmless: setting or clearing the visible bit a second time changes nothing, and deleting a slot again writes flags 0 once more.

For a single real handle nothing a script can notice is different. The order of the checks is still count, kind, range, the message texts are the same, and the result is set to 0 before any of them runs. A string argument also still ends at "Illegal argument", because everything that is not an array goes through VirtualKeySlot. The only input that behaves differently is an array, which had no use before.

The vector means one small allocation for a single handle, and a few more as it grows for a longer array. These are calls a script makes when its controls appear or go away, not work done per vertex or per pixel, so I prefer that to walking the array twice, once to check and once to apply. The standard header for it has to be included.

Tests should pin down the group behaviour for all three built-ins: show an array of three handles and expect the visible bit on each, hide them and expect it cleared, delete them and expect flags 0. A second group should pass an array with one handle out of range and one with a string element, and expect exactly one message and unchanged flags on the valid keys. An empty array should give no message. An array with two rows is worth a case as well, since only the outer loop reaches the second row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
@@ -43,23 +44,46 @@
     return true;
 }
 
-// The checks of the virtual-key built-ins that take a handle: the slot of a
-// valid handle, or -1 after the message.
-int32_t VirtualKeySlot(int32_t argc, const RValue* args) {
-    if (argc != 1) {
-        Error_ReportNonFatal("Illegal argument count");
-        return -1;
-    }
-    if (args[0].Kind() != KIND_REAL) {
+// The table slot of the virtual-key handle in value, or -1 after the message.
+int32_t VirtualKeySlot(const RValue& value) {
+    if (value.Kind() != KIND_REAL) {
         Error_ReportNonFatal("Illegal argument");
         return -1;
     }
-    const int32_t slot = ZZGetInt32(args, 0) - 1;
+    const int32_t slot = ZZGetInt32(&value, 0) - 1;
     if (slot < 0 || slot >= IO_VirtualKeyCount()) {
         Error_ReportNonFatal("Illegal virtual key handle");
         return -1;
     }
     return slot;
+}
+
+// The checks of the virtual-key built-ins that take a handle or an array of
+// handles: the slots to change, in the array's order. Empty after the message
+// of the first wrong handle, so that a built-in changes all the keys it was
+// given or none; empty without a message for an array that holds no elements.
+std::vector<int32_t> VirtualKeySlots(int32_t argc, const RValue* args) {
+    std::vector<int32_t> slots;
+    if (argc != 1) {
+        Error_ReportNonFatal("Illegal argument count");
+        return slots;
+    }
+    if (args[0].Kind() != KIND_ARRAY) {
+        const int32_t slot = VirtualKeySlot(args[0]);
+        if (slot >= 0) slots.push_back(slot);
+        return slots;
+    }
+    const RefCountedArray* array = args[0].pArray;
+    if (array == nullptr) return slots;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const ArrayRow& row = array->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            const int32_t slot = VirtualKeySlot(row.values[c]);
+            if (slot < 0) return {};
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // The name and value checks of achievement_post and its kin: true when the
@@ -176,22 +200,20 @@
     SetReal(result, static_cast<double>(key - IO_VirtualKeys()) + 1);
 }
 
+// Delete, show and hide take one handle or an array of handles.
 ZUZU_BUILTIN(F_VirtualKeyDelete) {
     SetReal(result, 0);
-    const int32_t slot = VirtualKeySlot(argc, args);
-    if (slot >= 0) IO_DeleteVirtualKey(slot);
+    for (const int32_t slot : VirtualKeySlots(argc, args)) IO_DeleteVirtualKey(slot);
 }
 
 ZUZU_BUILTIN(F_VirtualKeyShow) {
     SetReal(result, 0);
-    const int32_t slot = VirtualKeySlot(argc, args);
-    if (slot >= 0) IO_VirtualKeys()[slot].flags |= 2;
+    for (const int32_t slot : VirtualKeySlots(argc, args)) IO_VirtualKeys()[slot].flags |= 2;
 }
 
 ZUZU_BUILTIN(F_VirtualKeyHide) {
     SetReal(result, 0);
-    const int32_t slot = VirtualKeySlot(argc, args);
-    if (slot >= 0) IO_VirtualKeys()[slot].flags &= ~2;
+    for (const int32_t slot : VirtualKeySlots(argc, args)) IO_VirtualKeys()[slot].flags &= ~2;
 }
 
 // ---------------------------------------------------------------- achievements
